When several threads ask for the same Voigt kernel at the same time and it is not cached yet, each of them computes the whole kernel and its transform, and all but one result is thrown away. That wastes time and memory just when a parallel fit starts on a new grid. Concurrent requests for one key should cost a single build, with the other threads waiting for that kernel and sharing it. Requests for different keys must still proceed in parallel. A build that fails must raise its error as it does today and must not leave other threads stuck.

On a miss, voigt_kernel_convolution releases c.mutex, computes the extent and the half width, samples the kernel and constructs an EvenKernelConvolution. It then takes the mutex again and calls find() a second time. That second lookup ensures that equal keys end up with one object, but it runs after the expensive work is done. Nothing in Cache records that a build is under way, so a thread that arrives in the meantime sees a plain miss and starts the same build.

The waste is real because the work is not small. The extent alone takes 60 bisection rounds on the Voigt profile, and after that come 2e + 1 samples and the transform of a padded signal. src/flat/enzyme_const_data.cpp asks for these kernels when it prepares a record, so threads that start on the same grid together probably miss together. With eight such threads, up to eight kernels are built and seven are dropped.

Take two threads that both ask for n_signal 1000, sigma 0.05, gamma 0.02, accuracy 1e-5 and step 0.01 on an empty cache. At present both can pass the first find() with nullptr, and both build. The first to finish stores its object, while the second finds that object under the lock, returns it and discards its own. In the new code the first thread puts the key into building before it releases the mutex. The second thread finds no entry but does find the key in building, so it waits on build_finished and then returns the stored object. The pointers are equal in both versions, but the kernel is built once instead of twice.

The simplest alternative is to hold the mutex during the build. That would also give one build per key, but it would make every other caller wait, including one whose kernel is already cached and one that needs a different kernel. I want to keep the build outside the lock, so the cache has to know which keys are in progress. A short vector of Key is enough for that, since entries is already scanned linearly and only as many keys can be in progress as there are threads building.

Another option is to keep a shared future per key and let the waiters read the result from it. Then a failed build would hand one thread's exception to every waiter, even if the failure was a passing one such as a lack of memory. Today each thread gets the outcome of its own attempt. With a condition variable a waiter simply goes back to the lookup, and if the kernel is still missing and nobody is building it, that waiter builds it itself. This keeps errors per caller and needs no second place where a kernel is held.

Failure is the case that needs the most care. With a step of 0.0 and positive widths, the quotient in kernel_half_width is infinite and the function throws std::invalid_argument. Today the exception just leaves voigt_kernel_convolution, since there is no state to undo. Once a key is recorded as being built, the same exception would leave it there and later callers would wait forever. I therefore tie the record to an object, BuildMark, whose destructor removes the key and calls notify_all. For two threads with step 0.0, the first throws and its mark goes away. The second then wakes, finds neither an entry nor a mark, tries the build and throws its own std::invalid_argument.

The order of locking matters here. The BuildMark constructor runs while the caller still holds the mutex, so checking for the key and recording it form one atomic step. Its destructor takes the mutex itself, so that mutex must be free whenever the mark is destroyed. For this reason the store uses a lock_guard in its own block, which is released before the mark is destroyed even if push_back throws. Relocking the outer unique_lock for the store would deadlock in exactly that case.

With only one build per key at a time, the second find() before the store has no purpose. Only the thread that holds the mark can add an entry for its key, and it has checked under the same lock that no entry exists. Pruning needs no change either. If keep_only_voigt_kernels runs during a build, the kernel is stored afterwards, as it is now. If it removes a new entry before a waiter wakes, that waiter finds nothing and one waiting thread builds the kernel again. That costs an extra build, but the result is still correct.

All waiters share one condition variable, so the end of any build wakes threads that wait for other keys as well. They look again and go back to waiting, which also covers spurious wakeups. A variable per key would avoid this, but with so few kernels in use I do not think it is worth the bookkeeping. For a single thread nothing visible changes: a hit returns the stored pointer, and a miss builds and stores as before.

A test can start several threads on one uncached key and check that they all receive the same pointer. That check also holds today, so it guards the contract and does not prove that there was a single build. The more useful new check is that several threads asking with step 0.0 all get std::invalid_argument and all return, and that a later valid request still succeeds. Counting builds would need a hook that the public functions do not offer, and I would not add one for this.

@@ -1,7 +1,9 @@
 /*
  * Keeps Voigt kernel convolutions process-wide, keyed by signal length and the exact bits of
- * sigma, gamma, accuracy and step. A lookup scans a vector under a mutex. On a miss the kernel is
- * built outside the lock, then looked up again before storing, so only one object per key is kept.
+ * sigma, gamma, accuracy and step. A lookup scans a vector under a mutex. On a miss the key is
+ * marked as being built and the kernel is built outside the lock; threads that ask for the same key
+ * meanwhile wait for that build instead of repeating it, so only one object per key is kept. If the
+ * build throws, its caller gets the error and one of the waiting threads tries in turn.
  * keep_only_voigt_kernels prunes by pointer, and because entries hold shared_ptr, a pruned kernel
  * lives on with whoever still holds it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <mutex>
 
 #include "instruments/kernel_extent.hpp"
@@ -41,6 +44,9 @@
 struct Cache {
     std::mutex mutex;
     std::vector<Entry> entries;
+    // The keys whose kernels are being built right now, and the signal that a build has ended.
+    std::vector<Key> building;
+    std::condition_variable build_finished;
 };
 
 // A function-local static is initialised once, even when the first calls come from several threads
@@ -49,6 +55,29 @@
     static Cache instance;
     return instance;
 }
+
+// Marks a key as being built for as long as the object lives. The constructor expects the caller to
+// hold the cache's mutex; the destructor takes the mutex itself, so it must be free by then. The
+// destructor also runs when the build throws, so waiting threads are always woken.
+class BuildMark {
+public:
+    BuildMark(Cache& c, const Key& key) : cache_(c), key_(key) { cache_.building.push_back(key_); }
+
+    ~BuildMark() {
+        {
+            const std::lock_guard<std::mutex> lock(cache_.mutex);
+            std::erase(cache_.building, key_);
+        }
+        cache_.build_finished.notify_all();
+    }
+
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+
+private:
+    Cache& cache_;
+    const Key key_;
+};
 
 }  // namespace
 
@@ -64,22 +93,27 @@
         }
         return nullptr;
     };
-    {
-        const std::lock_guard<std::mutex> lock(c.mutex);
+    std::unique_lock<std::mutex> lock(c.mutex);
+    for (;;) {
         if (auto kernel = find()) return kernel;
+        if (std::find(c.building.begin(), c.building.end(), key) == c.building.end()) break;
+        // Another thread is building this kernel: wait, then look again. If that build threw, or
+        // its kernel has been pruned already, one of the waiting threads builds it.
+        c.build_finished.wait(lock);
     }
-    // Built outside the lock; a thread that built the same kernel meanwhile
-    // has stored it, and its object is handed out instead, so equal records
-    // share one.
+    const BuildMark mark(c, key);
+    lock.unlock();
+    // Built outside the lock, so calls for other keys go on meanwhile. The mark
+    // allows one build of this key at a time, so equal records share one object.
     const double extent = compute_kernel_extent(sigma, gamma, accuracy);
     const std::int64_t e = kernel_half_width(extent, step);
     auto kernel = std::make_shared<const EvenKernelConvolution>(
         normalised_voigt_kernel(sigma, gamma, step, e), n_signal);
-    const std::lock_guard<std::mutex> lock(c.mutex);
-    // Another thread may have stored the same key while this one was building; its object is
-    // returned and this one is dropped.
-    if (auto stored = find()) return stored;
-    c.entries.push_back({key, kernel});
+    {
+        // Released at the end of this block, before the mark's destructor takes the mutex.
+        const std::lock_guard<std::mutex> store_lock(c.mutex);
+        c.entries.push_back({key, kernel});
+    }
     return kernel;
 }
 
